Several leaf path tests index back from the landing, or loop over the keyframes, without first establishing that the path has the keyframes they need. A path that came back too short would make them read outside the vectors, or pass without checking anything. The test for a start at or below the stop height is also weaker than its name: it tries one height, with a picture angle of zero, so a resting angle that ignored the picture's own angle would go unnoticed. These tests should fail cleanly on a short path, and cover a lower start and turned pictures.

The common problem is the arithmetic on `path.points.size() - LeafPath::landingFrames`. The result is a `size_t`, so it cannot go negative. The landing test calls it `first` and immediately reads `path.points[first - 1]`. The swing test calls it `falling` and reads `path.angles[falling - 1]` after its loop. Both lines rely on at least one falling keyframe, and nothing next to them makes sure of that.

A concrete case is a regression in which the fall loop never runs and `make` returns just the 21 landing keyframes. In the landing test `first` is then 0, and `first - 1` wraps to the largest `size_t`, so `from` is read far outside the vector. In the swing test `falling` is 0, so the tilt loop does nothing, and the next line makes the same wrapped read from `angles`. The result is undefined behaviour, perhaps a crash of the test program, where I want a failure that says how many keyframes there were.

The first test does have a guard, but it is one short. `ASSERT_GT` against `landingFrames` accepts 22 keyframes, which leaves a single falling one, while the checks further down read the last two before the landing. With 22 keyframes `falling` is 1, and the index two back from the landing wraps. That test has to demand two falling keyframes, not one.

The drift test has the quieter form of the fault. Its checks sit inside a loop over `path.points`, and the check on the tight window is a loop over `tight.points`. If either vector were empty, the loop body would never run and the test would pass. The side bounds mean something only once the path is known to hold a fall.

I could put a separate `ASSERT_GT` in each test, but that repeats the subtraction problem in slightly different forms, which is how the first guard comes to be one short. A small function returning `testing::AssertionResult` suits this better. It takes the path and the least number of falling keyframes, compares the point and angle counts, and adds `landingFrames` to the minimum instead of subtracting it from the size, so it cannot wrap itself. An `ASSERT_TRUE` around it stops the test before any index is used, and the calling test can still stream its row name or seed.

A helper that contained `ASSERT_` macros would have to return void, and a fatal failure inside it would not stop the calling test without further wrapping. Returning the result avoids that. The size comparison between `points` and `angles` moves into the helper, so the first test keeps that check and the other tests that call the helper gain it.

The test for a start at or below the stop height needs more than a guard. It checks the size with `EXPECT_EQ`, which does not stop the test, and then calls `front()` and `back()`. It also starts only at y 20. For a picture of size 20 with the ground at 10, the landing is at 13 and the stop height is 7 above that, so 20 is exactly the stop height and no start below it is tried.

Its last check is weaker still. The message says the picture ends at its own angle turned flat, but `pathFrom` is called without an angle, so the angle is 0 and the expected rest is 0 too. An implementation that ignored `leafAngle` and always settled at 0 would pass. With an angle of 0.3 the expected rest is -0.3, so that same implementation would miss by 0.3 against a tolerance of 1e-12. I choose 0.3 and -0.3 because they are well inside a quarter turn, so the nearest half turn is not in doubt.

I turn that test into a table of four rows: y 20 and y 16, each with an unturned and a turned picture. Each row expects exactly `landingFrames` keyframes, a duration of 0.7 and a final height of 13. I also check x on every keyframe instead of only the first, and check that the height never rises from the start, since that is what only settling means. I keep the lower start at 16, above the landing height, because a start under 13 would have to rise and what should happen there is a separate question.

The drift test's name also promises a bounce, and its bounds do not prove that a side is ever reached. I leave that alone, because whether a given seed reaches a side depends on the drift speeds drawn in `make`, and guessing at them could give a test that fails on correct code. The guards should hold for the program as it stands: these starts are hundreds of points above the ground, and the header describes keyframes a thirtieth of a second apart, so a fall probably has far more than two of them.

@@ -19,10 +19,25 @@
         {.from = from, .ground = 10, .minX = minX, .maxX = maxX, .leafAngle = leafAngle, .size = 20}, random);
 }
 
+// Whether `path` has one angle per point and at least `leastFalling` keyframes before a whole landing, so
+// that a test may index back from the landing without leaving the vectors.
+testing::AssertionResult hasFallAndLanding(const LeafPath& path, size_t leastFalling) {
+    if (path.points.size() != path.angles.size()) {
+        return testing::AssertionFailure()
+               << path.points.size() << " points but " << path.angles.size() << " angles";
+    }
+    const size_t least = leastFalling + size_t{LeafPath::landingFrames};
+    if (path.points.size() < least) {
+        return testing::AssertionFailure()
+               << path.points.size() << " keyframes where at least " << least << " are needed";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LeafPathTest, AFallIsOneKeyframeAThirtiethOfASecondThenTheLanding) {
     const LeafPath path = pathFrom({100, 300});
-    ASSERT_EQ(path.points.size(), path.angles.size());
-    ASSERT_GT(path.points.size(), size_t{LeafPath::landingFrames});
+    // Two, because the checks below read the last two keyframes before the landing.
+    ASSERT_TRUE(hasFallAndLanding(path, 2));
     const size_t falling = path.points.size() - LeafPath::landingFrames;
     EXPECT_NEAR(path.duration, static_cast<double>(falling) / 30 + 0.7, 1e-9);
     // 280 points at 20 to 28 points a second, slowed at the ends of each swing: a few seconds to tens.
@@ -53,6 +68,7 @@
         const LeafPath path = LeafPath::make(
             {.from = {50, 400}, .ground = 10, .minX = 0, .maxX = 400, .leafAngle = 0.2, .size = row.size},
             random);
+        ASSERT_TRUE(hasFallAndLanding(path, 1)) << row.name;
         const size_t first = path.points.size() - LeafPath::landingFrames;
         const Point from = path.points[first - 1];
         for (size_t i = first; i < path.points.size(); ++i) {
@@ -68,12 +84,34 @@
 }
 
 TEST(LeafPathTest, AStartAtOrBelowTheStopHeightOnlySettles) {
-    const LeafPath path = pathFrom({100, 20});
-    EXPECT_EQ(path.points.size(), size_t{LeafPath::landingFrames});
-    EXPECT_NEAR(path.duration, 0.7, 1e-12);
-    EXPECT_EQ(path.points.front().x, 100);
-    EXPECT_NEAR(path.points.back().y, 13, 1e-12);
-    EXPECT_NEAR(path.angles.back(), 0, 1e-12) << "no swing: it ends at its own angle turned flat";
+    struct Row {
+        const char* name;
+        double y;
+        double leafAngle;
+        double rest;
+    };
+    // The picture lands at 13, and the stop height is 0.35 of its size above that: 20.
+    const Row rows[] = {
+        {"at the stop height", 20, 0, 0},
+        {"at the stop height, turned", 20, 0.3, -0.3},
+        {"below the stop height", 16, 0, 0},
+        {"below the stop height, turned", 16, -0.3, 0.3},
+    };
+    for (const Row& row : rows) {
+        const LeafPath path = pathFrom({100, row.y}, row.leafAngle);
+        ASSERT_TRUE(hasFallAndLanding(path, 0)) << row.name;
+        EXPECT_EQ(path.points.size(), size_t{LeafPath::landingFrames}) << row.name;
+        EXPECT_NEAR(path.duration, 0.7, 1e-12) << row.name;
+        double previous = row.y;
+        for (const Point& p : path.points) {
+            EXPECT_EQ(p.x, 100) << row.name;
+            EXPECT_LE(p.y, previous + 1e-12) << row.name;
+            previous = p.y;
+        }
+        EXPECT_NEAR(path.points.back().y, 13, 1e-12) << row.name;
+        EXPECT_NEAR(path.angles.back(), row.rest, 1e-12)
+            << row.name << ", no swing: it ends at its own angle turned flat";
+    }
 }
 
 TEST(LeafPathTest, AFallEndsAfterNinetySecondsAtMost) {
@@ -86,6 +124,7 @@
     for (double angle : {0.3, 2.0, -2.5, 10.0, -0.01}) {
         for (uint64_t seed = 1; seed <= 12; ++seed) {
             const LeafPath path = pathFrom({200, 500}, angle, seed);
+            ASSERT_TRUE(hasFallAndLanding(path, 1)) << angle << " seed " << seed;
             const size_t falling = path.points.size() - LeafPath::landingFrames;
             for (size_t i = 0; i < falling; ++i) ASSERT_LE(std::abs(path.angles[i]), 1.1 + 1e-12);
             const double swing = path.angles[falling - 1];
@@ -103,6 +142,7 @@
 TEST(LeafPathTest, TheDriftBouncesOffTheSidesAndTheCentreStaysBetweenThem) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         const LeafPath path = pathFrom({30, 900}, 0, seed, 20, 90);
+        ASSERT_TRUE(hasFallAndLanding(path, 1)) << "seed " << seed;
         for (const Point& p : path.points) {
             ASSERT_GE(p.x, 20) << "seed " << seed;
             ASSERT_LE(p.x, 90) << "seed " << seed;
@@ -110,6 +150,7 @@
     }
     // A window narrower than the picture keeps it at its one place instead of failing.
     const LeafPath tight = pathFrom({30, 300}, 0, 5, 40, 20);
+    ASSERT_TRUE(hasFallAndLanding(tight, 1));
     for (const Point& p : tight.points) EXPECT_EQ(p.x, 20);
 }
 
